The lesson action dialogs tell a screen reader very little about themselves. `openDialog()` gives the dialog no accessible name or description, a caption added through `addCaption()` is not tied to the control under it, and an error that appears after a failed request is not announced. Someone who does not see the screen can confirm a cancellation without knowing what it says. The dialog should expose its title and texts and be announced when it opens. A control placed directly under a caption should take that caption as its accessible name, unless it already has one. A new error should be announced once. The visible look stays as it is.

These helpers put together what the user sees in a lesson action dialog: they build the title, the texts, the caption and the error box, and take the button from the caller. For the eye that is complete. For assistive technology, `openDialog()` creates a `DialogFrame`, gives it a title widget and shows it, but sets no accessible name or description on the frame. `addText()` and `addCaption()` create labels, and a label does not take the keyboard focus, so a screen reader that follows the focus probably goes straight to a control and skips the sentence that explains the action.

The error path has the same gap. `showError()` changes the message and the visibility of the box, and the focus stays where it was. A sighted user sees a red box appear. For a screen reader user nothing in `showError()` signals that the request was refused, so the button seems to have done nothing.

Qt already has the means for this. `accessibleName` and `accessibleDescription` hold what should be read, and a `QAccessibleEvent` of type `QAccessible::Alert` asks for a widget to be read without moving the focus. Moving the focus to the error box or to a text would also get it read, but it would take keyboard users away from the control they are using, so I prefer the alert.

The texts have to travel from the column to the frame. `openDialog()` receives its content as a plain `QWidget`, and I do not want to cast it or search its children for labels. Instead `addText()` can append each text to the column's own accessible description, and `openDialog()` copies the description of its content to the frame. Content that is not a `DialogColumn` still works, because any widget has that property and an empty one does no harm. The condition is that the column is filled before the dialog opens, and that is the order the file's opening comment describes.

For the caption, `QLabel::setBuddy()` is the obvious candidate. I decide against it because a buddy also makes an ampersand in the label a shortcut marker, which could change how a caption is drawn. Setting the control's accessible name has no visual effect. `addCaption()` can keep the spoken text as a dynamic property on its label, and `addWidget()` can look at the last item in the layout. Only a control directly under a caption is named this way. A text in between breaks the link, and a control that brings its own accessible name keeps it. An empty column needs no special handling beyond a null check, since `itemAt(-1)` returns null.

The cancel dialog is a good example: it has the title "Отмена занятия" and a list under the caption "Выберите причину". Today `addWidget()` only puts the list in the layout, so a list without an accessible name stays without one, and the frame gets none from `openDialog()`. With the change the list's accessible name is "Выберите причину", the frame's is "Отмена занятия", and the frame is announced once `showDialog()` has returned.

Errors need some care about repetition. Callers pass their stored error to `showError()`, probably on each refresh, so an alert on every call could read the same sentence several times. I can compare the new spoken text with the box's current accessible name before updating it. If the first call brings "Неизвестная ошибка", the name is empty, the texts differ and the box is announced. A second call with the same value finds them equal and stays silent. A call with `std::nullopt` clears the name together with the message and hides the box, so the same error after another attempt is announced again. An empty error text still shows the box as it does now, but it triggers no alert because there is nothing to read.

The labels are `QLabel`s, which by default interpret a string that looks like rich text. If a text or an error contains markup, a screen reader should not get the tags. A small conversion through `Qt::mightBeRichText()` and `QTextDocumentFragment` covers that, and ordinary text passes through it unchanged. The title goes to the frame exactly as the caller gives it.

No signature has to change, so the header and the callers stay as they are. The labels are created with the same text, font and colour, and the route options are untouched. What I still have to check is whether `OverlayRoute` or `DialogFrame` sends an alert of its own on opening, because then the dialog would be read twice.

Tests should pin down the frame's name and its description with two texts in order, separated by a newline. They should also cover the caption reaching the control under it, a control that keeps its own name, and a text between caption and control leaving the control unnamed. For `showError()`, a handler installed with `QAccessible::installUpdateHandler()` can count alerts: one for a new error, none for its repetition, and one more after the error is cleared and set again.

@@ -3,7 +3,8 @@
  * POST and the error display. A caller fills a DialogColumn, hands it to openDialog() with a
  * button, and sends its request through postAction(). The answer comes back as an optional text,
  * where nothing means success, and showError() takes that same value to fill or hide the error
- * box.
+ * box. For screen readers the dialog carries its title and texts and a control the caption above
+ * it; the opening of a dialog and a new error are announced.
  */
 #include "src/schedule/calendar/event/buttons/event_action_dialog.h"
 
@@ -19,9 +20,32 @@
 #include "src/shared/theme.h"
 #include "toolkit/overlay.h"
 
+#include <QAccessible>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace event_actions {
+
+namespace {
+
+// The property of a caption label that holds its text for the control put under it.
+constexpr char spokenCaption[] = "spokenCaption";
+
+// `text` as a screen reader should say it: without the markup that a label interprets.
+QString spoken(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Asks for the accessible name and description of `widget` to be read; the focus stays.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DialogColumn::DialogColumn(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -35,6 +59,9 @@
     // being fixed here.
     auto *label = new TextLabel(text, fonts::text(size), [] { return Theme::instance()->colors().text; }, this);
     label->setWordWrap(true);
+    // The column's description collects its texts; openDialog() hands it on to the dialog.
+    const QString before = accessibleDescription();
+    setAccessibleDescription(before.isEmpty() ? spoken(text) : before + QLatin1Char('\n') + spoken(text));
     m_layout->addWidget(label);
     return label;
 }
@@ -42,11 +69,21 @@
 QWidget *DialogColumn::addCaption(const QString &text)
 {
     auto *label = new TextLabel(text, fonts::text(14), [] { return Theme::instance()->colors().textMuted; }, this);
+    label->setProperty(spokenCaption, spoken(text));
     m_layout->addWidget(label);
     return label;
 }
 
-void DialogColumn::addWidget(QWidget *widget) { m_layout->addWidget(widget); }
+void DialogColumn::addWidget(QWidget *widget)
+{
+    // A control directly under a caption is named by it, unless it has a name of its own.
+    QLayoutItem *last = m_layout->itemAt(m_layout->count() - 1);
+    const QWidget *above = last ? last->widget() : nullptr;
+    const QString caption = above ? above->property(spokenCaption).toString() : QString();
+    if (!caption.isEmpty() && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(caption);
+    m_layout->addWidget(widget);
+}
 
 ErrorContainer *DialogColumn::addErrorBox()
 {
@@ -61,13 +98,18 @@
 {
     auto *frame = new DialogFrame;
     frame->setTitle(new AlertTitle(title));
+    frame->setAccessibleName(title);
+    frame->setAccessibleDescription(content->accessibleDescription());
     frame->setContent(content, QMargins(20, 20, 20, 20), width);
     frame->setActions({button}, true);
     OverlayRouteOptions route;
     route.barrierColor = dialogBarrierColor();
     route.barrierDismissible = true;
     route.alignment = Qt::AlignTop | Qt::AlignHCenter;
-    return Overlay::of(context)->showDialog(frame, route);
+    OverlayRoute *shown = Overlay::of(context)->showDialog(frame, route);
+    // The texts take no focus, so the dialog is announced as a whole.
+    announce(frame);
+    return shown;
 }
 
 QString refusal(const QJsonObject &answer)
@@ -102,10 +144,17 @@
 {
     if (!box)
         return;
+    const QString message = error.value_or(QString());
+    const QString said = spoken(message);
+    // The same error may be passed again while the box shows it; only a new one is announced.
+    const bool isNew = !said.isEmpty() && box->accessibleName() != said;
     // Without an error the message is cleared as well as hidden, so no old text remains in the
-    // box.
-    box->setMessage(error.value_or(QString()));
+    // box or in its accessible name.
+    box->setMessage(message);
+    box->setAccessibleName(said);
     box->setVisible(error.has_value());
+    if (isNew)
+        announce(box);
 }
 
 } // namespace event_actions
